The organisation detail page draws parts for texts that the record leaves empty. Without a short category name the head card shows an orange tag with no text, and without a county it shows a lone ">". Without a contact number, the phone button and the banner still appear and start a call to an empty number. In the cells, a course without a label and a similar organisation without a distance still get an empty line. These parts should be absent when their text is empty or only blanks. Complete records should look and behave as they do today.

The builders of this page treat every text of the record as present. They create the widget first and pass it whatever the record holds, so a missing value is drawn as a part with nothing in it. This harms the user in two ways: some parts are only ugly, while the call button and the banner invite a press that cannot lead anywhere useful.

The clearest visual case is the tag in the head card. `categorySecondShortName` is optional, and the present code calls `value_or(QString())` on it and wraps the resulting label in `ZlvCardBox::tag` unconditionally. That box has a fill of `kMaterialOrangeAccent` and a padding of `QMargins(8, 2, 8, 2)`. The padding alone makes it 16 pixels wide and 4 pixels high before any text, so an absent short name appears as a small orange block.

The county beside the tag has the same fault in another form. The label shows `model.addrCounty + u" >"_s`, so the arrow is there whatever the county is. For a county "岳麓区" the text is "岳麓区 >", which reads well. For an empty county the text is " >", an arrow that belongs to nothing.

The phone button matters more, because it acts. It copies `model.orgContactTel` into `tel` and runs `callPhone(tel, true)` on each click, with no check of the value. The banner is made from the same field through `bannerButton(model->orgContactTel)`. With an empty `orgContactTel` both are still on the page with their usual look, and pressing the phone button asks for a call to an empty string.

The last two cases are in the grid cells. `courseCell()` adds a label for `course.courseLabel`, and `similarCell()` adds one for `other.distance.value_or(QString())`. When these are empty, the text column still holds a label with no text, and the layout still counts it as an item with its own spacing. The visible result is probably just a gap, but it separates lines that should stand together.

The cause is the same everywhere, so I want one rule for it: a small `isBlank()` in the anonymous namespace that trims the text and tests whether anything is left. I trim because a text of blanks alone looks exactly like an empty one on the screen, and it is equally useless as a number. The function works on a `QStringView`, so the trimming does not copy the string. It only answers the question; a text that does have content is still displayed and passed on exactly as the record holds it, including any blanks around it.

I prefer leaving the widgets out to creating them hidden. A hidden widget would also free its place in the layout, but it would keep a live button with an empty number inside the card, and a later `show()` on it would bring the fault back. The page makes its widgets from the record each time it builds them, so the decision can be taken at that moment and nothing has to be toggled afterwards.

Another option is to let `callPhone()` return early for an empty number. That stops the pointless request, but the button and the banner would remain and do nothing when pressed, which is hardly better for the user. Once both are absent without a number, no press can reach `callPhone()` with an empty text from these two places, so I see no need for a second check there. A disabled button is also possible, but the banner serves no purpose other than the call, and the two should follow the same rule.

The row with the tag and the county needs a little more care, because its two parts can be missing independently. With a short name and no county, the row holds just the tag; with a county and no short name, just the county text. When both are missing I do not want an empty `QHBoxLayout` with a stretch in the card's column, since the column could still reserve spacing around it. I therefore compute `hasShortName` and `hasCounty` first and create the row only if at least one of them is true.

In the address row, the address label keeps its stretch factor of 1 and is added as before. Without a phone button it simply receives the whole width, which is a sensible result for a wrapping text. The address label itself stays unconditional, because it is what gives this row its content. In `rebuild()` the spacing of 60 and the final stretch stay where they are, so the page keeps its bottom margin whether or not the banner is there.

Take a record with no short name, the county "岳麓区" and an empty `orgContactTel`. At present the head card shows an orange block of padding followed by "岳麓区 >", and the phone button and the banner are both on the page. With the new conditions the row begins with "岳麓区 >", the address fills its row, and neither of the two call controls exists. If the number is "  " instead of empty, the outcome is the same, because `isBlank()` trims it to nothing.

Now take a complete record with the short name "舞蹈", the county "岳麓区" and the number "0731-8456". Every condition is true, so the same widgets are created in the same order, with the same object names, sizes, colours and click handlers. The number reaches `callPhone()` unmodified. A course with a label and an organisation with a distance likewise keep their lines, including the soft colour of the label and the detail colour of the distance.

One consequence is that `artDetailTag`, `artDetailPhone`, `artDetailBanner` and `artSimilarDistance` can no longer be assumed to exist for every record. Anything that looks one of them up by name has to expect a null result when the matching field is blank. The object names are used mainly by tests, probably with filled-in records, but it is worth checking whether one of them looks for these widgets on a sparse record. The public functions of the page keep their signatures, and `callPhoneUri()` still encodes whatever it is given.

A test should build the page from a record without short name, county and number, and check that no `artDetailTag`, `artDetailPhone` or `artDetailBanner` is found and that no label reads " >". Two further records, each with only one of short name and county, should show that the parts are independent of each other. A number made only of blanks should behave like an empty one. For the cells, an organisation without a distance should have no `artSimilarDistance`, while one with a distance still shows it. Finally, a complete record should still contain all four named widgets, so that the conditions cannot remove too much unnoticed.

@@ -53,6 +53,12 @@
 // keeps its alpha. Opaque white becomes "#ffffffff".
 QString colorOf(const QColor &color) {
     return color.name(QColor::HexArgb);
+}
+
+// Whether the record holds nothing to show in this text: it is empty or made of blanks alone. The
+// builders leave out the part such a text belongs to.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // The number as the console may show it: only its last four characters.
@@ -197,7 +203,9 @@
         column->addWidget(_buildMechanismIntroduce(*model));
         column->addWidget(_buildRecommendMechanism(*model));
         column->addWidget(_buildBottomInfoWidget());
-        column->addWidget(bannerButton(model->orgContactTel), 0, Qt::AlignHCenter);
+        // The banner does nothing but place a call: without a number it is left out.
+        if (!isBlank(model->orgContactTel))
+            column->addWidget(bannerButton(model->orgContactTel), 0, Qt::AlignHCenter);
         column->addSpacing(60);
         column->addStretch(1);
     }
@@ -226,18 +234,27 @@
     QVBoxLayout *cardColumn = ZLVArtCard::column(card);
     cardColumn->addWidget(ZLVArtCard::text(model.orgName, 24, true, true, card));
 
-    auto *tags = new QHBoxLayout;
-    // The short name is optional: without one the tag is made with an empty text. The label starts
-    // without a parent and is handed to tag(), which receives the card as the parent.
-    tags->setSpacing(10);
-    QLabel *tag = ZLVArtCard::text(model.categorySecondShortName.value_or(QString()), 13, false, false,
-                                   nullptr, Qt::white);
-    tag->setObjectName(u"artDetailTag"_s);
-    tags->addWidget(
-        ZlvCardBox::tag(tag, QColor(ZLVThemeManager::kMaterialOrangeAccent), 4, QMargins(8, 2, 8, 2), card));
-    tags->addWidget(ZLVArtCard::text(model.addrCounty + u" >"_s, 14, false, false, card));
-    tags->addStretch(1);
-    cardColumn->addLayout(tags);
+    // The short name and the county may each be missing. A missing one is left out, and with
+    // neither of them there is no row at all, so that the card shows no gap in its place.
+    const QString shortName = model.categorySecondShortName.value_or(QString());
+    const bool hasShortName = !isBlank(shortName);
+    const bool hasCounty = !isBlank(model.addrCounty);
+    if (hasShortName || hasCounty) {
+        auto *tags = new QHBoxLayout;
+        tags->setSpacing(10);
+        if (hasShortName) {
+            // The label starts without a parent and is handed to tag(), which receives the card as
+            // the parent.
+            QLabel *tag = ZLVArtCard::text(shortName, 13, false, false, nullptr, Qt::white);
+            tag->setObjectName(u"artDetailTag"_s);
+            tags->addWidget(ZlvCardBox::tag(tag, QColor(ZLVThemeManager::kMaterialOrangeAccent), 4,
+                                            QMargins(8, 2, 8, 2), card));
+        }
+        if (hasCounty)
+            tags->addWidget(ZLVArtCard::text(model.addrCounty + u" >"_s, 14, false, false, card));
+        tags->addStretch(1);
+        cardColumn->addLayout(tags);
+    }
 
     // Scores and comments are not shown per organisation yet: the same texts for every record.
     auto *score = new QHBoxLayout;
@@ -253,20 +270,24 @@
 
     auto *address = new QHBoxLayout;
     address->addWidget(ZLVArtCard::text(model.addrDetail, 14, false, true, card), 1);
-    auto *phone = new QToolButton(card);
-    phone->setObjectName(u"artDetailPhone"_s);
-    phone->setCursor(Qt::PointingHandCursor);
-    phone->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    phone->setIcon(QIcon(ZlvAssets::pixmap(u"assets/images/art/icon_artTrain_orgDetail_orgTel.png"_s)));
-    phone->setIconSize(QSize(28, 28));
-    phone->setText(u"电话"_s);
-    phone->setStyleSheet(
-        u"QToolButton { border: none; background: transparent; color: %1; font-size: 13px; }"_s.arg(
-            colorOf(theme.fontColor())));
-    // `tel` is a copy, so the press does not depend on the `model` reference. With `this` as the
-    // context the connection ends with the page.
-    connect(phone, &QToolButton::clicked, this, [this, tel = model.orgContactTel] { callPhone(tel, true); });
-    address->addWidget(phone);
+    // Without a number there is nobody to call: the address then has the row to itself.
+    if (!isBlank(model.orgContactTel)) {
+        auto *phone = new QToolButton(card);
+        phone->setObjectName(u"artDetailPhone"_s);
+        phone->setCursor(Qt::PointingHandCursor);
+        phone->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        phone->setIcon(QIcon(ZlvAssets::pixmap(u"assets/images/art/icon_artTrain_orgDetail_orgTel.png"_s)));
+        phone->setIconSize(QSize(28, 28));
+        phone->setText(u"电话"_s);
+        phone->setStyleSheet(
+            u"QToolButton { border: none; background: transparent; color: %1; font-size: 13px; }"_s.arg(
+                colorOf(theme.fontColor())));
+        // `tel` is a copy, so the press does not depend on the `model` reference. With `this` as the
+        // context the connection ends with the page.
+        connect(phone, &QToolButton::clicked, this,
+                [this, tel = model.orgContactTel] { callPhone(tel, true); });
+        address->addWidget(phone);
+    }
     cardColumn->addLayout(address);
     return card;
 }
@@ -346,9 +367,12 @@
     title->setMaximumWidth(nameWidth());
     titleRow->addWidget(title, 1);
     texts->addLayout(titleRow);
-    ZlvElidedLabel *label = elided(course.courseLabel, 1, 11, cell);
-    label->setColor(soft);
-    texts->addWidget(label);
+    // A course without a label has its prices right below the title.
+    if (!isBlank(course.courseLabel)) {
+        ZlvElidedLabel *label = elided(course.courseLabel, 1, 11, cell);
+        label->setColor(soft);
+        texts->addWidget(label);
+    }
     auto *prices = new QHBoxLayout;
     prices->setSpacing(8);
     // The theme's price red is too dark to read on the dark card: its light tint.
@@ -494,10 +518,14 @@
         elided(other.orgScore == 0 ? u"暂无评分"_s : ZLVArtCard::amount(other.orgScore), 1, 12, cell);
     score->setObjectName(u"artSimilarScore"_s);
     texts->addWidget(score);
-    ZlvElidedLabel *distance = elided(other.distance.value_or(QString()), 1, 12, cell);
-    distance->setObjectName(u"artSimilarDistance"_s);
-    distance->setColor(ZLVThemeManager::shareInstance().fontDetailColor());
-    texts->addWidget(distance);
+    // The distance is optional: without one the cell ends with the score.
+    const QString distanceText = other.distance.value_or(QString());
+    if (!isBlank(distanceText)) {
+        ZlvElidedLabel *distance = elided(distanceText, 1, 12, cell);
+        distance->setObjectName(u"artSimilarDistance"_s);
+        distance->setColor(ZLVThemeManager::shareInstance().fontDetailColor());
+        texts->addWidget(distance);
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return cell;
